In the tab order tests, one fault spoils the checks that follow it. When a window does not open, the windows after it are set up and judged as the one before them, so the failures carry the wrong names. In the Alt letter check, a letter that presses another push button sets off that button's action, and a letter that lands in the text field stays there for the next button. A fault should be reported where it occurs and leave the following windows and buttons their own check. A test should cover the window that does not open.

The window checks queue one modal answer per window and then open the window. ScriptedPrompter takes its answers from a queue, in order. That works as long as each opener really shows a window. If one returns early, `gezeigt` stays false and `EXPECT_TRUE(gezeigt)` reports it, but the queued handler is still waiting at the front.

The next pass queues its own handler behind the old one, so the next window is answered by the old one. That handler captured everything by reference in the earlier pass. Its `f` is the earlier window, so it applies the earlier window's `einstellen` to the wrong dialog, and it writes to a `gezeigt` whose lifetime has ended. The `gezeigt` of the current pass is not the variable being set, so the window that did open is reported as not shown. From there on the queue stays one behind, and the trace names no longer match the set-up that ran.

Take two windows, "Ohne Fenster", which opens nothing, and "Datenfilter", which opens normally, each with a step that notes its own name. Under the present lines the step that runs in the filter dialog is the one of "Ohne Fenster". Under the new lines it is the one of "Datenfilter", and the single failure reported is that the first window did not open.

The cleanest cure is to let the answer find out which window is being opened at the moment it is asked, not when it is queued. I keep a pointer `offen` in the fixture, set just before the opener runs. The handler takes the pointer with `std::exchange` and leaves null behind. It then no longer matters whether the answer was queued for this window or left over from an earlier one. A null pointer after the opener also says that the window was shown, so `gezeigt` is not needed any more.

I considered stopping at the first window that does not open. That would avoid the stale handler, but it would hide the results of all the later windows, and the loop uses nonfatal expectations precisely so that it can go on. Queuing a new answer only when the last one was used is also tempting. However, a message box that meets a modal answer may or may not consume it, and I would have to check that in the prompter. Queuing one each time works in both cases. The leftover answer is still an error when the prompter is destroyed, which is right for a run that has already failed.

The handler must not reach into a finished loop either. It captures `this` and a copy of `APruefen`, and `offen` is reset after each opener, so no pointer into the window list survives the pass. If a leftover answer is asked for a second dialog, it finds null, reports an unexpected window with its object name and returns `Rejected`. It checks nothing in that case, because there is no window it could honestly attribute the result to.

The Alt letter check has the same weakness on a smaller scale. Only the signals of the button being tried are held while the letter is sent. If two buttons share a letter, or the key rule picks the wrong one, the other button is pressed with its signals live and does whatever it does in the program, perhaps opening a dialog or closing the window. The comment above the function already promises that the buttons do nothing meanwhile, so the code should keep that promise.

I therefore hold every `QPushButton` of the dialog while the Alt key is sent. I do not extend this to the typing before it, because a text change may legitimately make other buttons react, and that part should behave as it does now. The button in turn keeps its own blocker for the whole block, and the blockers nest safely: each restores the state it found, so the inner one leaves the button held until the outer one goes. `QSignalBlocker` is movable, so a `std::vector` can carry one per button.

The second leak is the text. `getippt` is read from the field anew for each button, so a letter that was written becomes part of the text for the next one. Suppose the field holds "Beck" and both the letters s and d land in it. Today the first report says "Becks" and the second "Becksd", which blames the d for two letters. With the text put back in between, the second report says "Beckd". Even a button that works is tried today with a text that the check itself damaged, and such a text may no longer be valid for the field.

I put the text back by keyboard: select everything, press Delete, type the old text. Calling `setText` would be shorter, but it does not emit `textEdited`, so a window that listens to that signal would keep the wrong text. Delete is needed because typing an empty text over a selection sends no key and would leave the letter there. The text goes back only after the focus has been examined, since returning the focus to the field earlier would make a correctly pressed button look missed. Both reports keep their wording and order.

When every window opens and no letter goes astray, the flow is the same as now: each window takes an answer, runs its own step and its own check, and no text is put back. The key events are the same ones in the same order, only sent through two small lambdas, `taste` and `tippen`. The windows that pass today should therefore still pass.

The new test pins down the window loop with the two windows above. `EXPECT_NONFATAL_FAILURE` requires exactly one failure, with the text about the window that did not open, and the noted names must be just "Datenfilter". One answer is necessarily left over, so the test allows leftovers. I add no such test for the Alt letters, because whether a letter reaches the field depends on the key rules, which probably stay installed for the process once another test has installed them. The outcome could then change with the order of the tests.

@@ -1,5 +1,6 @@
 // The Tab order of the windows follows what the eye reads: each window is opened as the program opens
 // it, and Tab is pressed through every page of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QTabWidget>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/Data.h"
@@ -73,6 +75,9 @@
 
   // Opens each window as the program does and expects APruefen to find nothing wrong in it.
   void inJedemFenster(const std::vector<Fenster>& AFenster, const std::function<QStringList(QDialog&)>& APruefen);
+
+  // The window being opened, until it is shown: whichever answer is asked looks here for what to check.
+  const Fenster* offen = nullptr;
 };
 
 // The first control of the window that Tab reaches.
@@ -133,8 +138,9 @@
 }
 
 // On every page of the window: the first text field gets its text typed again, then Alt with each
-// button's letter at once. A letter that lands in the field instead of pressing its button is reported. The
-// buttons do nothing meanwhile (their signals are held), so every one can be tried.
+// button's letter at once. A letter that lands in the field instead of pressing its button is reported and
+// taken out again. The buttons do nothing when the letter comes (their signals are held, also those of a
+// button pressed by mistake), so every one can be tried.
 QStringList buchstabenImFeld(QDialog& d) {
   QStringList falsch;
   aufJederSeite(d, [&](const QString& seite) {
@@ -143,6 +149,15 @@
       if (auto* e = qobject_cast<QLineEdit*>(feld)) return e->text();
       if (auto* e = qobject_cast<QPlainTextEdit*>(feld)) return e->toPlainText();
       return qobject_cast<QTextEdit*>(feld)->toPlainText();
+    };
+    const auto taste = [&](int AKey, Qt::KeyboardModifiers AMit = Qt::NoModifier, const QString& AText = QString()) {
+      QKeyEvent e(QEvent::KeyPress, AKey, AMit, AText);
+      QApplication::sendEvent(feld, &e);
+    };
+    // Types the text over what the field holds.
+    const auto tippen = [&](const QString& AText) {
+      taste(Qt::Key_A, Qt::ControlModifier);
+      for (const QChar c : AText) taste(Qt::Key_unknown, Qt::NoModifier, QString(c));
     };
     for (QWidget* w : d.findChildren<QWidget*>()) {
       if (!w->isVisible() || !w->isEnabled()) continue;
@@ -166,21 +181,26 @@
       // The field's own text typed over it again (so that it stays valid), then Alt with the letter.
       feld->setFocus();
       const QString getippt = text();
-      QKeyEvent alles(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-      QApplication::sendEvent(feld, &alles);
       {
         const QSignalBlocker halten(knopf);
-        for (const QChar c : getippt) {
-          QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-          QApplication::sendEvent(feld, &e);
-        }
-        QKeyEvent alt(QEvent::KeyPress, QKeySequence(QString(b.toUpper()))[0].key(), Qt::AltModifier, QString(b));
-        QApplication::sendEvent(feld, &alt);
+        tippen(getippt);
+        // The letter may press another button than its own; that one must do nothing either.
+        std::vector<QSignalBlocker> alle;
+        for (QPushButton* k : d.findChildren<QPushButton*>()) alle.emplace_back(k);
+        taste(QKeySequence(QString(b.toUpper()))[0].key(), Qt::AltModifier, QString(b));
       }
-      if (text() != getippt) falsch << seite + ": Alt+" + b + " für " + knopf->objectName() + " schrieb \"" + text() + '"';
+      const bool geschrieben = text() != getippt;
+      if (geschrieben) falsch << seite + ": Alt+" + b + " für " + knopf->objectName() + " schrieb \"" + text() + '"';
       // A button with a menu opens it instead, as elsewhere.
       if (knopf->focusPolicy() & Qt::TabFocus && !knopf->menu() && QApplication::focusWidget() != knopf)
         falsch << seite + ": Alt+" + b + " drückte " + knopf->objectName() + " nicht";
+      // The next button is tried with the field's own text again, without the letter.
+      if (geschrieben) {
+        feld->setFocus();
+        taste(Qt::Key_A, Qt::ControlModifier);
+        taste(Qt::Key_Delete);
+        tippen(getippt);
+      }
     }
   });
   return falsch;
@@ -314,17 +334,23 @@
 void TabOrder::inJedemFenster(const std::vector<Fenster>& AFenster, const std::function<QStringList(QDialog&)>& APruefen) {
   for (const Fenster& f : AFenster) {
     SCOPED_TRACE(f.name);
-    bool gezeigt = false;
-    prompter.modal([&](QDialog& d) {
-      gezeigt = true;
-      if (f.einstellen) f.einstellen(d);
+    offen = &f;
+    // A window that does not open leaves its answer to the next one, so the answer asks which it is.
+    prompter.modal([this, APruefen](QDialog& d) {
+      const Fenster* fenster = std::exchange(offen, nullptr);
+      if (!fenster) {
+        ADD_FAILURE() << "unerwartetes Fenster: " << d.objectName().toStdString();
+        return int(QDialog::Rejected);
+      }
+      if (fenster->einstellen) fenster->einstellen(d);
       const QStringList falsch = APruefen(d);
       EXPECT_TRUE(falsch.isEmpty()) << falsch.join("\n").toStdString();
       d.hide();
       return int(QDialog::Rejected);
     });
     f.oeffnen();
-    EXPECT_TRUE(gezeigt);
+    EXPECT_FALSE(offen) << "kein Fenster geöffnet";
+    offen = nullptr;
   }
 }
 
@@ -363,4 +389,19 @@
   inJedemFenster(alleFenster(), buchstabenImFeld);
 }
 
+// A window that does not open is reported once; the window after it is set up and checked as itself.
+TEST_F(TabOrder, AWindowThatDoesNotOpenLeavesTheNextItsOwnCheck) {
+  prompter.allowLeftovers();
+  QStringList eingestellt;
+  const std::vector<Fenster> fenster = {
+      {"Ohne Fenster", [] {}, [&](QDialog&) { eingestellt << "Ohne Fenster"; }},
+      {"Datenfilter", [] {
+         TfrmDBFilter frm;
+         frm.execute();
+       }, [&](QDialog&) { eingestellt << "Datenfilter"; }},
+  };
+  EXPECT_NONFATAL_FAILURE(inJedemFenster(fenster, [](QDialog&) { return QStringList(); }), "kein Fenster geöffnet");
+  EXPECT_EQ(eingestellt.join(", ").toStdString(), "Datenfilter");
+}
+
 }  // namespace
